The waveform view benchmarks time a redraw only with the whole three-minute clip shown, so nothing tells us what a redraw costs once the user zooms in and pans, where each pixel column covers far fewer samples. Please also measure redraws of a zoomed-in view that moves along the clip, at a few zoom levels from a minute down to a second, and report the seconds shown. The existing whole-clip redraw and current-point measurements must keep their names and meaning, whichever benchmarks run before them, and the current-point figure should not include a picture redraw.

At the moment the constructor of `LoadedView` fixes the visible range once: `viewStart` is 0 and `viewLength` is `g.samples.sampleCount`. `BM_RenderPicture` then sets `needsRender` and calls `RenderWaveformView` in its loop, so every redraw it times is of the same picture, the whole clip squeezed into the view. The file comment says as much with "shown whole in the 384 x 190 view".

That is one extreme of what the view does. The clip is 180 seconds at 44100 Hz, which is 7,938,000 samples, so over 384 pixels each column stands for about 20,672 samples. With one second shown, a column stands for about 115. The balance between scanning samples, drawing the waveform and drawing tracks and marks is probably quite different there, and a slowdown that only affects zoomed views would go unnoticed today.

The view handles right-button pan and zoom, so redrawing a zoomed view at a slightly different position each time is an ordinary workload. I want the new benchmark to imitate that instead of redrawing one fixed zoomed range. Moving the view also means the figure does not depend on a single spot in the clip, and a fixed range could flatter any reuse of work between identical redraws.

I considered simply giving `BM_RenderPicture` an argument for the seconds shown. That would change its reported name and mix the whole-clip figure with the zoomed ones, which breaks comparison with earlier results. A separate `BM_RenderZoomedPicture`, taking 60, 10 and 1 seconds as arguments, leaves the existing entry alone. The argument is labelled `seconds`, so each result says which zoom it belongs to, and the `view_seconds` counter is filled in the same way as in the existing benchmark.

The catch is that all the benchmarks share the one `LoadedView` returned by `Get()`. As soon as one of them changes the range, a range set only in the constructor is no longer reliable. So I take the range out of the constructor and add two small static functions: `Show`, which sets the start and length and marks the picture for redrawing, and `ShowWhole`, which passes 0 and the sample count. Each benchmark then states the range it needs, and the comment on `LoadedView` says so.

`BM_PaintCurrentPoint` is where a leftover range would do the most harm. It advances the point by 882 samples per iteration, which walks the clip in 9000 steps. If the view still showed one second, only about 50 of those 9000 positions would fall inside it. The draw procedure draws the line only when the point is strictly inside the view, so most iterations would time the picture copy without the line. Calling `ShowWhole` before the loop rules that out.

The same benchmark has an existing weak spot. Its loop never touches `needsRender`, so if the flag is still set when it starts, the first timed iteration includes a full redraw. In a full run `BM_RenderPicture` comes first and the flag is cleared by then, but with a filter that selects only the paint benchmark, the flag is probably still set from loading. Since `ShowWhole` now sets it every time, I call `RenderWaveformView` once before the loop. The redraw happens outside the timing, and the loop times only paints.

For the panning step I use a tenth of the visible length, wrapping over the number of starts at which the view still fits, which is `sampleCount - length + 1`. With 60 seconds shown, the length is 2,646,000 samples, the step is 264,600 and there are 5,292,001 valid starts. The twentieth redraw starts at 5,292,000 and ends exactly at the clip's end, and the next one wraps to 264,599. No redraw asks for samples past the end, so the benchmark does not time the repeated last frame that the draw procedure falls back to there.

With 1 second shown, the length is 44,100 and the step 4,410, so the first redraw starts at sample 4,410 and the second at 8,820. Under the present lines both redraws would start at 0 and cover all 7,938,000 samples, because nothing moves the range. The whole-clip benchmark still gives precisely that: `ShowWhole` yields start 0 and the full sample count, and its loop body stays as it is.

Setting three fields inside the timed loop costs next to nothing beside a redraw, so I do not pause the timer around `Show`. Pausing and resuming on every iteration would add more overhead than it removes. I give the zoomed redraws the same 16 ms goal as the whole-clip redraw, because a pan has to keep up with the display just as a full redraw does. The file comment needs the new entry, and its last sentence has to say "All" instead of "Both".

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. Each zoomed entry should report 60, 10 or 1 in `view_seconds`, while `BM_RenderPicture` should still report 180. `BM_PaintCurrentPoint` should give about the same time when filtered to run alone as when it follows the zoomed redraws. If the song does not load, the new benchmark skips with the same message as the others, before it reads anything through `gData`.

@@ -1,10 +1,13 @@
 // Speed of the waveform view on a three-minute stereo clip at 30 fps, loaded and analysed as the
-// "Tactline" button does, shown whole in the 384 x 190 view with the waveform, all four tracks
-// ("Show Keyframe Out" on) and impulse marks on every channel:
-// - BM_RenderPicture: a full redraw of the off-screen picture and its paint (goal: under 16 ms);
+// "Tactline" button does, in the 384 x 190 view with the waveform, all four tracks ("Show Keyframe
+// Out" on) and impulse marks on every channel:
+// - BM_RenderPicture: a full redraw of the off-screen picture and its paint, the whole clip shown
+//   (goal: under 16 ms);
+// - BM_RenderZoomedPicture: the same with only the given number of seconds shown, the view moved
+//   along the clip before each redraw as a pan moves it (goal: under 16 ms);
 // - BM_PaintCurrentPoint: the paint alone, the picture copied and the current-point line drawn, as
-//   playback repeats it 50 times a second (goal: under 1 ms).
-// Both on the user-interface thread, as the host runs them.
+//   playback repeats it 50 times a second, the whole clip shown (goal: under 1 ms).
+// All on the user-interface thread, as the host runs them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,8 @@
     });
 }
 
-// The plug-in entered by a host with its toolkit, the song loaded and analysed, and the view set up.
+// The plug-in entered by a host with its toolkit, the song loaded and analysed, and the view's
+// tracks and marks set up. The benchmarks share it, so each first chooses the part of the clip shown.
 struct LoadedView {
     bench::PluginSession session{"song.wav", "Song", "Song", WriteSong};
     ADMItemRef item = nullptr;
@@ -51,8 +55,20 @@
                 g.analysis.trackValues[c][kStageOutput][f] = static_cast<float>(f % 30) / 30.0f;
             }
         }
-        g.view.viewStart = 0;
-        g.view.viewLength = g.samples.sampleCount;
+    }
+
+    // Shows `length` samples of the clip from `start` on; the next paint redraws the picture.
+    static void Show(int32_t start, int32_t length)
+    {
+        GlobalData& g = *gData;
+        g.view.viewStart = start;
+        g.view.viewLength = length;
+        g.view.needsRender = 1;
+    }
+
+    static void ShowWhole()
+    {
+        Show(0, gData->samples.sampleCount);
     }
 
     static LoadedView& Get()
@@ -69,6 +85,7 @@
         state.SkipWithError("the song did not load");
         return;
     }
+    LoadedView::ShowWhole();
     for (auto _ : state) {
         gData->view.needsRender = 1;
         RenderWaveformView(loaded.item, nullptr);
@@ -77,6 +94,31 @@
 }
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RenderZoomedPicture(benchmark::State& state)
+{
+    LoadedView& loaded = LoadedView::Get();
+    if (!loaded.session.ready) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(state.range(0)) * bench::kClipRate;
+    // The starts at which the view still ends inside the clip.
+    const int32_t starts = gData->samples.sampleCount - length + 1;
+    int32_t start = 0;
+    for (auto _ : state) {
+        start = (start + length / 10) % starts;  // a tenth of the view on
+        LoadedView::Show(start, length);
+        RenderWaveformView(loaded.item, nullptr);
+    }
+    state.counters["view_seconds"] = static_cast<double>(gData->view.viewLength) / bench::kClipRate;
+}
+BENCHMARK(BM_RenderZoomedPicture)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintCurrentPoint(benchmark::State& state)
 {
     LoadedView& loaded = LoadedView::Get();
@@ -84,6 +126,9 @@
         state.SkipWithError("the song did not load");
         return;
     }
+    // The picture is drawn once beforehand, so that the loop times paints alone.
+    LoadedView::ShowWhole();
+    RenderWaveformView(loaded.item, nullptr);
     int32_t point = 0;
     for (auto _ : state) {
         point = (point + 882) % gData->samples.sampleCount;  // 20 ms of playback on
